The vis data fuzz target starts from seeds that are too uniform. Each one describes a map where only the first chunk has a height record, always with the same two heights, and none uses the large rectangle. Block tops also always start between 0 and 255, above the seeds' negative heights in value, so a reader that overwrote tops instead of only lowering them could pass on the seeds.

Please add seeds with records in several chunks, out of order, with other heights and on the large map. Also check blocks whose tops start lower than the data.

The target states one rule: vis data may lower the value of a block top, never increase it, and may not touch the solid height. The question is whether the seeds and the starting blocks can show a violation. At present they mostly cannot, for two separate reasons: one lies in how `Chunk` builds its blob, the other in how the apply loop fills `blocks`.

`Chunk` writes the offset of a single record for chunk 0, then -1 for each other chunk, then the fixed heights -1000 and -10 and the codes. A well-formed input with a second record therefore has to come from mutation, which would need to replace a -1 with a useful offset. `FuzzSeeds` also passes only the rectangle bytes 0, 1 and 2, so the largest offset table in a seed has 4 entries. The path that looks up a record for a later chunk, at an offset other than the end of the table, is hardly exercised at the start of a run.

The starting blocks are the second reason. Each top is `float(i)`, so it lies between 0 and 255, while the seeds' heights are -1000 and -10. Suppose `MapVisDataApply` stored the decoded height without comparing it to the present top. Block 200 would go from 200 to, say, -1000, and the check `top <= 200` would pass. If the same block starts at -1600, the store moves it up to -1000, and the check against -1600 aborts. I assume here that decoded heights lie between the record's two floats, which is probably how the codes work.

So I run the existing check for two slopes, 1 and -8. Slope 1 keeps today's starting tops exactly, so no present coverage is lost. Slope -8 gives tops from 0 down to -2040, which cross the whole range from -10 to -1000 and continue below it. Within one chunk, some blocks may then be lowered and others have to stay where they are or go lower. The comparison uses the same expression, `step * float(i)`, that filled the block. These products are small integers, which a float holds exactly, so rounding cannot cause a false abort. The comparison keeps its negated form, so a NaN top still aborts.

I considered stronger checks, for example that a chunk with offset -1 leaves its blocks unchanged, or that a second apply changes nothing. Both are probably true, but neither is part of the stated rule, and a fuzz target should not abort on an assumption. The declaration of `MapVisDataApply` says that tops are lowered by the chunk's codes, and that is enough to justify the inequality for any starting value.

For the seeds, I make `Chunk` take a list of records, each with a chunk index, two heights and its codes. It fills the table with -1 first, then overwrites the entry of each record with the blob size at the moment the record is appended. For the first existing seed, the table is 16 bytes long, so entry 0 becomes 16 and the other three stay -1. That is what `chunks * 4` gives today, and the heights and codes follow in the same order, so the three old seeds keep their bytes.

A new seed for 3 chunks stores the record of chunk 2 before that of chunk 0. The table takes 12 bytes and the first record 14, so the entries are 26, -1 and 12. Its second record uses heights -500 and 200, which reach into the positive starting tops as well. The other new seed uses rectangle 3 with 100 chunks and records in chunks 0, 57 and 99, which cover the first entry, one in the middle and the last. The count has to agree with the rectangle, which is ten chunks of 3072 on each side.

Offset 26 is not a multiple of 4. Mutation can already produce such offsets, so the reader presumably copes with them, and I see no reason to invent padding between records. All seeds run in the test command before any mutated input, so the new cases are tried every time. The second slope doubles the number of applies per input, which stays cheap: the largest rectangle has 121 loop positions, including the extra row and column past the edge.

@@ -1,7 +1,7 @@
 // Fuzz target over the vis data reader: the first byte picks a world
 // rectangle, the rest is the VisData chunk. Every chunk of the map is then
-// applied: vis data only ever raises (lowers the values of) block tops, and
-// never touches the solid heights.
+// applied to rising and falling tops: vis data only ever raises (lowers the
+// values of) block tops, and never touches the solid heights.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,15 +22,25 @@
     out->insert(out->end(), p, p + sizeof(v));
 }
 
-// A chunk for a map of chunksX × chunksY whose chunk (0, 0) has a record.
-FuzzInput Chunk(uint8_t rect, uint32_t chunks, const std::vector<uint8_t> &codes) {
+struct VisRecord {
+    uint32_t chunk;  // index into the blob's offset table
+    float heights[2];
+    std::vector<uint8_t> codes;
+};
+
+// A VisData chunk for a map of that many chunks; the blob holds the records
+// in the order given, and chunks without one keep the offset -1.
+FuzzInput Chunk(uint8_t rect, uint32_t chunks, const std::vector<VisRecord> &records) {
     FuzzInput blob;
-    Put(&blob, int32_t(chunks * 4));
-    for (uint32_t i = 1; i < chunks; ++i)
+    for (uint32_t i = 0; i < chunks; ++i)
         Put(&blob, int32_t(-1));
-    Put(&blob, -1000.0f);
-    Put(&blob, -10.0f);
-    blob.insert(blob.end(), codes.begin(), codes.end());
+    for (const VisRecord &record : records) {
+        const int32_t offset = int32_t(blob.size());
+        std::memcpy(&blob[record.chunk * 4], &offset, sizeof(offset));
+        Put(&blob, record.heights[0]);
+        Put(&blob, record.heights[1]);
+        blob.insert(blob.end(), record.codes.begin(), record.codes.end());
+    }
     FuzzInput out = {rect};
     Put(&out, MAP_VISDATA_MAGIC);
     Put(&out, uint32_t(0));
@@ -43,9 +53,14 @@
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
-    seeds->push_back(Chunk(0, 4, {5, 5, 0, 0, 0, 252}));
-    seeds->push_back(Chunk(1, 3, {0, 0, 10, 7, 7, 242}));
-    seeds->push_back(Chunk(2, 1, {1, 2, 3, 3, 250, 9}));
+    seeds->push_back(Chunk(0, 4, {{0, {-1000.0f, -10.0f}, {5, 5, 0, 0, 0, 252}}}));
+    seeds->push_back(Chunk(1, 3, {{0, {-1000.0f, -10.0f}, {0, 0, 10, 7, 7, 242}}}));
+    seeds->push_back(Chunk(2, 1, {{0, {-1000.0f, -10.0f}, {1, 2, 3, 3, 250, 9}}}));
+    seeds->push_back(Chunk(1, 3, {{2, {-1000.0f, -10.0f}, {5, 5, 0, 0, 0, 252}},
+                                  {0, {-500.0f, 200.0f}, {0, 0, 10, 7, 7, 242}}}));
+    seeds->push_back(Chunk(3, 100, {{0, {-1000.0f, -10.0f}, {5, 5, 0, 0, 0, 252}},
+                                    {57, {-500.0f, 200.0f}, {0, 0, 10, 7, 7, 242}},
+                                    {99, {-2000.0f, -100.0f}, {5, 5, 0, 0, 0, 252}}}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,14 +74,16 @@
         std::abort();
     MapVisBlock blocks[256];
     for (uint32_t cy = 0; cy <= vis->chunksY; ++cy)
-        for (uint32_t cx = 0; cx <= vis->chunksX; ++cx) {
-            for (uint32_t i = 0; i < 256; ++i)
-                blocks[i] = {float(i), -float(i)};
-            MapVisDataApply(vis, cx, cy, blocks);
-            for (uint32_t i = 0; i < 256; ++i)
-                if (!(blocks[i].top <= float(i)) || blocks[i].solid != -float(i))
-                    std::abort();
-        }
+        for (uint32_t cx = 0; cx <= vis->chunksX; ++cx)
+            // Tops 0 to 255, then 0 to -2040: across the seeds' heights.
+            for (float step : {1.0f, -8.0f}) {
+                for (uint32_t i = 0; i < 256; ++i)
+                    blocks[i] = {step * float(i), -float(i)};
+                MapVisDataApply(vis, cx, cy, blocks);
+                for (uint32_t i = 0; i < 256; ++i)
+                    if (!(blocks[i].top <= step * float(i)) || blocks[i].solid != -float(i))
+                        std::abort();
+            }
     MapVisDataFree(vis);
     return 0;
 }
